When an output device is looked up by its exact name and reading that device's output configurations fails, the caller is told that the device was not found. The error should instead say that the configurations could not be read and why, so users do not hunt for a misspelt name.

The loop in find_output_device passes over a device as soon as has_output_config returns false, before it reads the device's name. That yes-or-no answer cannot carry the text that supported_output_configs returns on failure, so a failed read probably looks the same as an empty list of configurations. If nothing else matches, the function ends in not_found_error, even though a device with exactly the requested name was among those enumerated. The stream opening code passes the requested device straight to this lookup, so the misleading error probably reaches whoever chose the device.

I call supported_output_configs directly in the loop, because its result holds either the ranges or the error text. On a failed read I compare the device's name with the requested one and keep the text if they are equal. Returning the error at that point would be simpler, but it would turn some lookups that succeed today into failures: a later device may carry the same name and be usable, an alias may match, or the backend may know the name as its default. The kept text is therefore used only just before not_found_error, once those have all failed.

Suppose the caller asks for "Speakers", the only device of that name fails its read with "device busy", and no fallback applies. Today the result is not_found_error for "Speakers", and "device busy" is lost. With the change the message is "could not read the output configurations of Speakers: device busy". It does not offer other device names, since the requested name was right. If a second "Speakers" can be read, that device is still returned.

A device with an empty configuration list is still skipped and still ends in not_found_error, because there is no failure text to pass on. The same holds when the unreadable device cannot tell its name, or when the request matches only one of its aliases. If two devices of the requested name both fail, the first text is kept. Tests should pin the new message, the usable second device of the same name, and a fallback to the default that still succeeds after a failed read.

@@ -96,8 +96,19 @@
   // the description (a choice saved before such devices were told apart).
   std::unique_ptr<Device> by_full;
   std::unique_ptr<Device> by_description;
+  // Why the first device of exactly this name was passed over, when its configurations could not be
+  // read. Told only after every other match fails, since a later device may still be usable.
+  std::optional<std::string> unreadable;
   for (auto& device : *devices) {
-    if (!has_output_config(*device)) continue;
+    auto configs = device->supported_output_configs();
+    if (!configs) {
+      if (!unreadable) {
+        auto skipped_name = device->name();
+        if (skipped_name && *skipped_name == *name) unreadable = std::move(configs.error());
+      }
+      continue;
+    }
+    if (configs->empty()) continue;
     auto device_name = device->name();
     if (!device_name) continue;
     if (*device_name == *name) return std::move(device);
@@ -119,6 +130,11 @@
   // A name another backend gave the same system default plays there.
   if (backend.names_default_device(*name)) {
     if (auto def = backend.default_output_device()) return def;
+  }
+  // The device is there, so "not found" would send the user after a wrong name.
+  if (unreadable) {
+    return std::unexpected(AudioDeviceError::device("could not read the output configurations of " +
+                                                    std::string(*name) + ": " + *unreadable));
   }
   return std::unexpected(not_found_error(*name, seen));
 }
